MEMORY receives its addresses as 32-bit signed integers, yet its tests pass addresses from 0x0000 to 0xFFFF only. Nothing pins down what a direct access does when the address is negative or above 0xFFFF, although address arithmetic can produce such values. Please cover reads and writes at these addresses: they should reach the same byte as their low 16 bits do in every area of the map, under the boot overlay and after it is removed, and for 16-bit accesses that cross the top. The behaviour of MEMORY itself stays as it is.

MEMORY takes an int32_t address and is expected to act on its low 16 bits. The present checks approach that only from inside the map: the 16-bit test passes 0xFFFF, and the second byte then lands at 0x0000. An address that is already negative, or already above 0xFFFF, is never handed over by the test itself. A change to the address handling could therefore break those inputs while all of these checks still pass.

The gap matters because read_memory8 and write_memory8 pick a page with (address >> page_shift) & (page_count - 1), and the offset with address & (page_size - 1). The first mask is what keeps the index inside the 32 entries of the page tables. If somebody removed it because the map has only 64 KB, plain addresses would still work, but an address such as 0x10100 would index past the table. I want the tests to state that the mask is part of the contract.

I choose three offsets and add them to ordinary addresses: INT32_MIN, -0x10000 and 0x10000. Each is a multiple of 0x10000, so it leaves the low 16 bits alone. They cover the lowest possible addresses, those just below zero and those just above the map. I considered 0x7FFF0000 for the upper end as well, but 0x7FFF0000 + 0xFFFF is the largest int32_t, and a 16-bit access there would compute address + 1 and overflow. The same constants have to be safe in the 16-bit test, so I leave that offset out.

For the map as a whole, one test writes pattern(a) to every address through each offset, then reads it back through both the plain and the shifted address. Reading only through the shifted address would be weaker, because a write and a read that both went to the same wrong place would agree with each other. For example, with the offset 0x10000 the value pattern(0x1234), which is 0x7F, is written to 0x11234 and must appear at 0x1234. Areas that do not keep writes must still read their fill, so the shifted writes must not get past the sink either.

Each offset needs a MEMORY of its own in that test. The pattern is the same in every round, so with a shared object a lost write in the second round would be hidden by the bytes of the first. Calling initialize again on one object would probably clear the areas, but I prefer not to let the check depend on that. Stopping after initialize keeps the boot overlay out of this test, and the overlay gets its own checks.

In the overlay test, the write of 0x77 to 0x0100 is lost and main_ram[0x0100] keeps 0x5A. Today this is shown for the plain address alone. With the offset 0x10000 the address becomes 0x10100, which must read 0xC3 while the overlay is in place, and a write there must be lost as well. The existing comparison with 0x5A then covers the shifted writes too, provided they happen before it. After the signal, the shifted forms of 0x1FFF must read 0x5B, which shows that the overlay is gone for them as well.

The 16-bit test ends with 0xCD at 0xFFFF and 0xAB at 0x0000. With the offset -0x10000 the address 0xFFFF becomes -1, and its second byte is at 0, so read_memory16(-1) must give 0xABCD. I also want writes covered, and repeating the same value would prove nothing. The value is therefore inverted before each write: 0xABCD becomes 0x5432, which must leave 0x32 at 0xFFFF and 0x54 at 0x0000. The next offset then reads that value back before it writes its own.

No existing expectation has to change, and MEMORY needs no change either, since its masks already give these results. The shift of a negative address is harmless here, because the page number comes from bits 11 to 15 and the bits filled in from the sign are masked away. A failure should name the offset, so each check carries it, either as a trace or in the message.

@@ -34,6 +34,10 @@
 int32_t pattern(int32_t address) {
     return (address * 7 + (address >> 8) + 1) & 0xFF;
 }
+
+// Each offset moves a 16-bit address out of 0x0000 to 0xFFFF and leaves its low 16 bits alone. None
+// is so large that the address + 1 of a 16-bit access would overflow.
+const int32_t wraps[] = {INT32_MIN, -0x10000, 0x10000};
 
 // The seed keeps images apart, so a file loaded into the wrong area shows up; byte 0 equals the
 // seed.
@@ -73,6 +77,25 @@
     EXPECT_EQ(memory.main_ram[0x1234], pattern(0x1234));
 }
 
+TEST_F(Memory, AddressesOutside16BitsReachTheSameBytes) {
+    for (int32_t wrap : wraps) {
+        SCOPED_TRACE(wrap);
+        // A new object for each offset, so that bytes of the round before cannot hide a lost write.
+        MEMORY fresh(nullptr, &host);
+        fresh.initialize();
+        for (int32_t a = 0; a < 0x10000; a++)
+            fresh.write_memory8(wrap + a, pattern(a));
+        // The plain address shows where the write went, the other one that reads wrap as well.
+        for (const REGION& r : regions)
+            for (int32_t a = r.first; a <= r.last; a++) {
+                int32_t expected = r.writable ? pattern(a) : r.fill;
+                ASSERT_EQ(fresh.read_memory8(a), expected) << r.name << " " << std::hex << a;
+                ASSERT_EQ(fresh.read_memory8(wrap + a), expected)
+                    << r.name << " " << std::hex << a;
+            }
+    }
+}
+
 TEST_F(Memory, BootOverlayHidesTheFirst8KUntilASignal) {
     struct SIGNAL {
         int32_t id, data, mask;
@@ -88,6 +111,10 @@
         for (int32_t a = 0; a < 0x2000; a++)
             ASSERT_EQ(memory.read_memory8(a), 0xC3) << a;
         memory.write_memory8(0x0100, 0x77); // lost: the overlay sends writes to the sink
+        for (int32_t wrap : wraps) {
+            EXPECT_EQ(memory.read_memory8(wrap + 0x0100), 0xC3) << wrap;
+            memory.write_memory8(wrap + 0x0100, 0x77); // lost as well
+        }
         memory.write_memory8(0x2000, 0x78);
         EXPECT_EQ(memory.main_ram[0x0100], 0x5A);
         EXPECT_EQ(memory.read_memory8(0x2000), 0x78);
@@ -95,6 +122,8 @@
         memory.write_signal(s.id, s.data, s.mask);
         EXPECT_EQ(memory.read_memory8(0x0100), 0x5A);
         EXPECT_EQ(memory.read_memory8(0x1FFF), 0x5B);
+        for (int32_t wrap : wraps)
+            EXPECT_EQ(memory.read_memory8(wrap + 0x1FFF), 0x5B) << wrap;
         memory.write_memory8(0x0100, 0x66);
         EXPECT_EQ(memory.read_memory8(0x0100), 0x66);
         EXPECT_EQ(memory.main_ram[0x0100], 0x66);
@@ -163,6 +192,17 @@
     memory.write_memory16(0xFFFF, 0xABCD);
     EXPECT_EQ(memory.read_memory8(0xFFFF), 0xCD);
     EXPECT_EQ(memory.read_memory8(0x0000), 0xAB);
+    // The same two bytes from outside 16 bits; -0x10000 makes the address -1. Inverting the value
+    // for each write shows that the write arrived.
+    int32_t value = 0xABCD;
+    for (int32_t wrap : wraps) {
+        SCOPED_TRACE(wrap);
+        EXPECT_EQ(memory.read_memory16(wrap + 0xFFFF), value);
+        value ^= 0xFFFF;
+        memory.write_memory16(wrap + 0xFFFF, value);
+        EXPECT_EQ(memory.read_memory8(0xFFFF), value & 0xFF);
+        EXPECT_EQ(memory.read_memory8(0x0000), value >> 8);
+    }
 }
 
 } // namespace
